Saving the settings can report success when nothing was stored. If the store refuses a value, or refuses to create one of its keys, `MiseAJourRegistre`, `MiseAJourRegistreMRU` and `AjouterFichierRecent` drop that answer and return only what `Valider` says. A caller that tells the player whether the save worked is then misled. These three should return false when a key or a value was refused, while still storing whatever the store accepts and still ending with `Valider`. `CreerRegistre` must keep returning true on first use. A full save should also stop copying the whole `Reglages` just to read from it.

The problem is in how the writing side treats the answers it gets. `EcrireEntier`, `EcrireBooleen` and `EcrireChaine` each return a bool that is false when the store refuses, and `CreerCle` does the same for a key. `Ecrire` returns void and throws the first three away. `MiseAJourRegistre` uses the result of `CreerCle` only to decide whether to enter a loop, so a refused key silently skips all the values under it. The function then returns `m.Valider()` and nothing else.

That would be harmless if `Valider` always knew about earlier refusals, but the interface does not promise it. The base class version of `Valider` simply returns true, which suits a store that writes each value immediately. For such a store, `CreerCle` and the individual writes are the only places where a refusal can appear. The parameters form keeps the result of `MiseAJourRegistre` in a variable named `ecrit`, so a wrong true probably ends up in what the player is told.

Take a store that uses the default `Valider` and refuses the integer "CouleurGrand", with `r.CouleurGrand` set to 255. Today `Ecrire` calls `EcrireEntier`, gets false and drops it. The loop goes on, the key codes are written, `Valider` returns true, and so does `MiseAJourRegistre`. The colour is not in the store, yet the caller hears that it is. With the new code that false makes `EcrireValeurs` return false, the remaining values are still written, and the caller gets false.

The second example is a refused key. If `CreerCle(CleTouches)` returns false, the present code skips `EcrireTouches`, so no key code is stored, and the result is still whatever `Valider` gives. In the new code `EcrireValeurs` returns false at once for that key. `EcrireTout` combines this with the answer for `CleQuadrillo`, and the save reports false.

I do not stop at the first refused value. Today a refusal has no effect on the values after it, and one bad entry should not cost the player all the other preferences. So the loop in `EcrireValeurs` runs to the end and only remembers that something failed. For the same reason `EcrireTout` stores the two results in separate variables before combining them. Writing both calls directly around `&&` would skip the key codes whenever the main key had a problem.

`Valider` needs the same care. It ends the operation and, for a file shared by running copies, lets the other copies in, so it has to run whatever was refused before it. I therefore write `m.Valider() && accepte` with the call on the left. The reverse order would short-circuit and leave an operation open after a refusal, which is worse than the wrong return value I am fixing.

The recent-file path has the same gap. `EcrireMRU` returns silently when `CreerCle` fails and ignores each `EcrireChaine`. It now returns a bool that covers the key, "CheminDefaut" and every non-empty entry. `MiseAJourRegistreMRU` and `AjouterFichierRecent` both combine that with `Valider`. Empty entries are still skipped, and skipping one is not a refusal, so a short list does not turn a good save into false.

In `AjouterFichierRecent` the order of operations stays as it is: the list is updated by `PlacerEnTeteMRU` before anything is written. On a refusal `r.MRU` has therefore already changed, which is what the header states for a false result. I see no reason to roll it back, because the running copy did open the file and its own list should say so.

`CreerRegistre` needs a different decision. Its return value means first use, not success, and `TForm1` decides from a flag named `premierUsage` whether to load the settings. If a refusal made it return false, the caller would take the run for a later one. So it calls `EcrireTout` and deliberately ignores the answer, and a comment says why. The defaults are already in `r` at that point, so the program can run without the store.

The first write and a later save now share one loop, and they differ only in the recent-file entries. On first use each `estMRU` entry is stored as an empty string. On a save those entries are left alone, because writing an old copy of the list would undo what another running copy added. I name the two behaviours with a small enum, `EcritureMRU`, because a bare true or false at the call would tell a reader nothing. The explanation about the other running copy moves to the `Laisser` enumerator, where the rule now lives.

The full copy `Reglages rw = r` exists only because the value table holds non-const pointers, as its comment admits. A save never writes through them. I could cast the constness away, but then the compiler would no longer catch a write by mistake. Instead `ValeurStockee` becomes a template on `Reglages` or `const Reglages`, and its `Champ` alias picks `T*` or `const T*`. The rows of the table stay as they are, since `&r.CouleurGrand` already has the right type in both cases.

That also makes the two directions distinct types. `Lire` takes `ValeurStockee<Reglages>` and `Ecrire` takes `ValeurStockee<const Reglages>`, so a table built from const settings cannot be handed to the reading code. Inside `Ecrire` the pointee type is now const, so `T` has to drop that qualifier before the `is_same_v` comparisons. Without this, a `const bool` would match neither the bool nor the string branch and would fall into the integer one. The compiler would stop this, because a `const std::string` would fall there too and cannot be cast to an integer.

I considered pointers to members in a static table, which would also avoid rebuilding the list on each call. However, the digit positions and the recent files are array elements, and a plain member pointer cannot designate those. Every row would have to change, with an index added for some of them. That is a lot of churn for a saving that the reporting problem does not need.

For tests, a fake store that refuses one chosen name or key and inherits the default `Valider` covers the main cases. One refused value should make `MiseAJourRegistre` return false while the values after it are present. A refused `CleTouches` should give false with the main values stored. The fake should count calls to `Valider` and find exactly one per save, refused or not. The two recent-file functions need the same check on an entry, `CreerRegistre` should still return true on first use, and a bool setting should still arrive through `EcrireBooleen`.

@@ -12,16 +12,25 @@
 namespace quadrillo {
 namespace {
 
-// One stored value: its name and where it lives in Reglages.
+// One stored value: its name and where it lives in R, which is Reglages when
+// the store is read into it and const Reglages when the store is written.
+template <class R>
 struct ValeurStockee {
+  template <class T>
+  using Champ = std::conditional_t<std::is_const_v<R>, const T*, T*>;
+
   std::string nom;
-  std::variant<TCouleur*, int*, bool*, std::string*, std::uint16_t*> champ;
+  std::variant<Champ<TCouleur>, Champ<int>, Champ<bool>, Champ<std::string>, Champ<std::uint16_t>> champ;
   bool estMRU = false;
 };
 
+template <class R>
+using ListeValeurs = std::vector<ValeurStockee<R>>;
+
 // The values of "Software\Quadrillo" in the order they are first written.
-std::vector<ValeurStockee> ValeursPrincipales(Reglages& r) {
-  std::vector<ValeurStockee> v{
+template <class R>
+ListeValeurs<R> ValeursPrincipales(R& r) {
+  ListeValeurs<R> v{
       {"CheminDefaut", &r.CheminProblemes},
       {"CouleurGrand", &r.CouleurGrand},
       {"CouleurPetit", &r.CouleurPetit},
@@ -87,8 +96,9 @@
   return v;
 }
 
-std::vector<ValeurStockee> ValeursTouches(Reglages& r) {
-  std::vector<ValeurStockee> v{
+template <class R>
+ListeValeurs<R> ValeursTouches(R& r) {
+  ListeValeurs<R> v{
       {"Touchebksp", &r.touchebksp},   {"Touchetab", &r.touchetab},     {"Toucheflgch", &r.toucheflgch},
       {"Toucheflht", &r.toucheflht},   {"Touchefldr", &r.touchefldr},   {"Toucheflbas", &r.toucheflbas},
       {"Touchesuppr", &r.touchesuppr}, {"Touche0", &r.touche0},         {"Touche1", &r.touche1},
@@ -112,23 +122,25 @@
   return v;
 }
 
-void Ecrire(MagasinReglages& m, const std::string& cle, const ValeurStockee& v) {
-  std::visit(
-      [&](auto* p) {
-        using T = std::remove_pointer_t<decltype(p)>;
+// False when the store refuses the value.
+bool Ecrire(MagasinReglages& m, const std::string& cle, const ValeurStockee<const Reglages>& v) {
+  return std::visit(
+      [&](const auto* p) {
+        // The bare type: the fields are const here.
+        using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
         if constexpr (std::is_same_v<T, bool>) {
-          m.EcrireBooleen(cle, v.nom, *p);
+          return m.EcrireBooleen(cle, v.nom, *p);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          m.EcrireChaine(cle, v.nom, *p);
+          return m.EcrireChaine(cle, v.nom, *p);
         } else {
           // Colours are stored as the DWORD's bit pattern, like the registry does.
-          m.EcrireEntier(cle, v.nom, static_cast<std::int32_t>(*p));
+          return m.EcrireEntier(cle, v.nom, static_cast<std::int32_t>(*p));
         }
       },
       v.champ);
 }
 
-void Lire(MagasinReglages& m, const std::string& cle, const ValeurStockee& v) {
+void Lire(MagasinReglages& m, const std::string& cle, const ValeurStockee<Reglages>& v) {
   std::visit(
       [&](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
@@ -147,8 +159,35 @@
       v.champ);
 }
 
-void EcrireTouches(Reglages& r, MagasinReglages& m) {
-  for (const auto& v : ValeursTouches(r)) Ecrire(m, CleTouches, v);
+// What a full write does with the recent files.
+enum class EcritureMRU {
+  // A new store: every entry is written empty.
+  Vider,
+  // They are the recent-file update's: written from a save, an old copy of
+  // the list would undo what another running copy added.
+  Laisser,
+};
+
+// Writes the values under cle, making the key when it is missing. A refused
+// value does not stop the others; false when the key or any value was refused.
+bool EcrireValeurs(MagasinReglages& m, const std::string& cle, const ListeValeurs<const Reglages>& valeurs,
+                   EcritureMRU mru) {
+  if (!m.CreerCle(cle)) return false;
+  bool accepte = true;
+  for (const auto& v : valeurs) {
+    if (v.estMRU && mru == EcritureMRU::Laisser) continue;
+    const bool ecrit = v.estMRU ? m.EcrireChaine(cle, v.nom, "") : Ecrire(m, cle, v);
+    if (!ecrit) accepte = false;
+  }
+  return accepte;
+}
+
+// Writes both keys; the key codes are tried even when the first key had a
+// refusal. False when anything was refused.
+bool EcrireTout(const Reglages& r, MagasinReglages& m, EcritureMRU mru) {
+  const bool principales = EcrireValeurs(m, CleQuadrillo, ValeursPrincipales(r), mru);
+  const bool touches = EcrireValeurs(m, CleTouches, ValeursTouches(r), mru);
+  return principales && touches;
 }
 
 }  // namespace
@@ -162,15 +201,9 @@
     m.Valider();
     return false;
   }
-  if (m.CreerCle(CleQuadrillo)) {
-    for (const auto& v : ValeursPrincipales(r)) {
-      if (v.estMRU)
-        m.EcrireChaine(CleQuadrillo, v.nom, "");
-      else
-        Ecrire(m, CleQuadrillo, v);
-    }
-  }
-  if (m.CreerCle(CleTouches)) EcrireTouches(r, m);
+  // A refusal is not reported: this is a first use all the same, and r
+  // already holds the defaults.
+  EcrireTout(r, m, EcritureMRU::Vider);
   m.Valider();
   return true;
 }
@@ -184,35 +217,32 @@
 }
 
 bool MiseAJourRegistre(const Reglages& r, MagasinReglages& m) {
-  Reglages rw = r;  // the value table points into a Reglages it may write to
   // Plain writes: the lock is taken once, to put them all into the file.
-  // The key is made again when a damaged store lost it.
-  if (m.CreerCle(CleQuadrillo)) {
-    for (const auto& v : ValeursPrincipales(rw)) {
-      // The recent files are the recent-file update's: written from here,
-      // an old copy of the list would undo what another running copy added.
-      if (v.estMRU) continue;
-      Ecrire(m, CleQuadrillo, v);
-    }
+  // A key is made again when a damaged store lost it.
+  const bool accepte = EcrireTout(r, m, EcritureMRU::Laisser);
+  // Valider comes first: it ends the run even after a refusal.
+  return m.Valider() && accepte;
+}
+
+namespace {
+
+// Writes the last folder and the non-empty entries. A refused value does not
+// stop the others; false when the key or any value was refused.
+bool EcrireMRU(const Reglages& r, MagasinReglages& m) {
+  if (!m.CreerCle(CleQuadrillo)) return false;
+  bool accepte = m.EcrireChaine(CleQuadrillo, "CheminDefaut", r.CheminProblemes);
+  for (int i = 0; i < NbMRU; ++i) {
+    if (r.MRU[i].empty()) continue;
+    if (!m.EcrireChaine(CleQuadrillo, "MRU" + std::to_string(i), r.MRU[i])) accepte = false;
   }
-  if (m.CreerCle(CleTouches)) EcrireTouches(rw, m);
-  return m.Valider();
-}
-
-namespace {
-
-void EcrireMRU(const Reglages& r, MagasinReglages& m) {
-  if (!m.CreerCle(CleQuadrillo)) return;
-  m.EcrireChaine(CleQuadrillo, "CheminDefaut", r.CheminProblemes);
-  for (int i = 0; i < NbMRU; ++i)
-    if (!r.MRU[i].empty()) m.EcrireChaine(CleQuadrillo, "MRU" + std::to_string(i), r.MRU[i]);
+  return accepte;
 }
 
 }  // namespace
 
 bool MiseAJourRegistreMRU(const Reglages& r, MagasinReglages& m) {
-  EcrireMRU(r, m);
-  return m.Valider();
+  const bool accepte = EcrireMRU(r, m);
+  return m.Valider() && accepte;
 }
 
 bool AjouterFichierRecent(Reglages& r, MagasinReglages& m, const std::string& fichier) {
@@ -222,8 +252,9 @@
   for (int i = 0; i < NbMRU; ++i)
     if (auto s = m.LireChaine(CleQuadrillo, "MRU" + std::to_string(i))) r.MRU[i] = *s;
   PlacerEnTeteMRU(r.MRU, fichier);
-  EcrireMRU(r, m);
-  return m.Valider();
+  const bool accepte = EcrireMRU(r, m);
+  // Valider comes first: it lets the other copies in even after a refusal.
+  return m.Valider() && accepte;
 }
 
 }  // namespace quadrillo
